When something the unload probe host waits for in main does not come, the host polls for ever. This applies to a pacing file, the end of the report's threads, the start of the held lookup, and the second of waits in exit mode. The process lingers and says nothing about where it got stuck.

Such a wait should end after a quarter of an hour. The host should then say on stdout what it was waiting for and how far things had got, and end at once with exit code 6. Runs whose waits are met sooner should behave as they do today.

The host exists to show what happens when a module goes away while its report is in flight, so the failures it is meant to expose are largely hangs. Yet its own waits in main are bare loops: test a condition, sleep 5 ms, test again. If the condition never holds, the loop never ends. The process then stays behind, and whoever reads its stdout sees only the last line it said before it got stuck.

The file already takes the opposite view in one place. `childWatchdog` gives a forked child half a minute, because one still running after that never ends by itself. I want the same reasoning for the other waits in main, with a limit that suits them.

The waits come in four kinds. `waitForFile` loops on `exists`. Three modes loop while `threadsInProcess()` is greater than `threadsBefore`. The exit mode loops until `waitsSummedMs` reaches 1000, and the fork mode loops until `lookupEntered` is set. The limited mode adds a compound loop over both the lookup flag and the thread count. They share the 5 ms sleep and differ only in the condition, so one `waitUntil` that takes the condition can carry the deadline for all of them.

The limit needs care, because a slow run that succeeds today must still succeed. Several modes launch the report with `tenMinutesMs` as its limit, and a report that nothing else ends probably ends when that runs out. A deadline of ten minutes or less could therefore beat the report to its own end. I choose fifteen minutes, which leaves five minutes of margin over that value. A test that deliberately leaves the host waiting on a file for longer than that would now see it give up. I accept that, since a pause of that length is far more likely to mean that the test itself is gone.

How the host ends also matters. Returning from main or calling `std::exit` would run the exit clean-ups, and those might wait for the very thread that failed to end, so giving up could itself hang. `std::_Exit` skips them. It need not flush stdio buffers either, but `say` calls `std::fflush`, so the message is out before the process goes. In the exit mode, giving up happens before `exitReport.start()`, so no measurement of the clean-ups is lost that could have been taken.

I considered a single `alarm` at the top of main. It would be shorter and would cover the whole process, but the default action of the signal kills the host without a word about which wait was stuck. The network library might also use that signal for its own timeouts, which I would have to check. A separate watchdog thread is worse here, because the host counts the threads in its process and would have to discount its own.

The message should say more than a mode name. For a file, the path is enough, because it tells "stop" from "exit". For threads, the useful facts are how many are left and how many were expected. For the exit mode, it is how many milliseconds of waits have been asked so far. These values change while the host waits, so `waitUntil` takes a second callable and calls it only when giving up. A string built beforehand would report the state at the start of the wait.

Take the stalled mode with `threadsBefore` equal to 1 and a report that leaves two threads stuck after the unload. Today the loop compares 3 > 1 every 5 ms without end, and nothing follows the "stopped" line. With the deadline, the same run prints "gave up waiting for threads to end: 3 left, 1 expected" after fifteen minutes and ends with code 6. If the two threads do finish, the count falls to 1, both forms leave the wait at the next check, and "threads ended" follows as before.

In the exit mode, suppose the report asks for 400 ms of waits after "stop" and then no more. The present loop keeps finding 400 < 1000. The new wait gives up and names the 400 ms, which tells me that the report stopped asking, not that it never began. A sum of 1000 or more ends the wait in both forms, since the condition becomes `>= 1000`, the exact negation of the old one.

The limited loop is the one that needs real restructuring, because it has two ways out. One is that the lookup has been entered and at most one thread beyond `threadsBefore` is left, which continues the mode. The other is that the lookup has not been entered and no extra thread is left, which says "ended before its lookup", shuts down and returns 0. I keep both tests inside the condition and record the second in `endedBeforeLookup`, then act on it after the wait. The two outcomes demand opposite values of `entered`, so they cannot both hold and the order between them does not matter.

The order of the two reads does matter, and I keep it: `lookupEntered` first, `threadsInProcess()` second. The other way round, a thread count taken early could be paired with a flag set later, and the pair would describe no moment that existed. The give-up message for this wait depends on the flag as well, because a lookup that never began and report threads that outlive the limit are different faults.

At the deadline, `waitUntil` must not throw away a condition that has just come true. It tests the condition first and looks at the clock only when the condition is false, so a thread that ends during the last sleep still counts. A condition that already holds on entry returns without sleeping, as the loops do now. The clock is `steady_clock`, so a change of the system time does not shorten or stretch the wait.

`waitForFile` has to move below `say`, because it now reaches it through `waitUntil`. A small `waitForThreads` replaces the three identical thread loops and keeps their meaning: it returns once the count is at most the given number. The comment at the top of the file is the host's manual, so it needs the new message and exit code. It should also say that the forked child keeps its own half-minute limit.

A test should first pin the ordinary paths: each mode should give the same lines and exit codes as now when its waits are met. The give-up path is awkward to cover, because a run that never creates "stop" takes the full fifteen minutes. Such a run belongs in a slow, occasional check, which would expect the path of the missing file on stdout and exit code 6.

@@ -51,6 +51,11 @@
 // The lookup of heldName never answers by itself, as with a name server that takes queries and
 // never replies: it says "lookup held" and returns (finding nothing) only once the file
 // "release-lookup" exists in FOLDER, or the program lets it go.
+//
+// A wait in main that is not over after a quarter of an hour never ends by itself (a forked child
+// gets half a minute, see above): the program then says "gave up waiting for WHAT", where WHAT
+// names the file, or the threads, lookup or waits of the report and how far they got, and ends at
+// once with exit code 6. The exit's clean-ups do not run then.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,12 +81,6 @@
     return ::access (path.c_str(), F_OK) == 0;
 }
 
-void waitForFile (const std::string& path)
-{
-    while (! exists (path))
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-}
-
 int threadsInProcess()
 {
     int count = 0;
@@ -112,6 +111,44 @@
 }
 
 constexpr int tenMinutesMs = 600000;
+
+// Longer than the longest limit a report is given (tenMinutesMs), so that a report which ends by
+// its own limit is still waited for.
+constexpr auto waitWatchdog = std::chrono::minutes (15);
+constexpr int gaveUpExitCode = 6;
+
+// Returns once the condition holds. If it does not within the watchdog's time, says what was
+// waited for, as describe() puts it at that moment, and ends the program without the exit's
+// clean-ups: they might wait for the very thing that did not come.
+template <typename Condition, typename Describe>
+void waitUntil (Condition condition, Describe describe)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + waitWatchdog;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            say (std::string ("gave up waiting for ") + describe());
+            std::_Exit (gaveUpExitCode);
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
+void waitForFile (const std::string& path)
+{
+    waitUntil ([&] { return exists (path); }, [&] { return "file " + path; });
+}
+
+// Waits until at most this many threads are left in the process.
+void waitForThreads (int expected)
+{
+    waitUntil ([=] { return threadsInProcess() <= expected; },
+               [=] { return "threads to end: " + std::to_string (threadsInProcess()) + " left, "
+                          + std::to_string (expected) + " expected"; });
+}
 
 // A child's exit takes milliseconds: one still running after this never ends by itself.
 constexpr auto childWatchdog = std::chrono::seconds (30);
@@ -326,8 +363,7 @@
         if (closed != 0)
             return 4;
 
-        while (threadsInProcess() > threadsBefore)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitForThreads (threadsBefore);
 
         say ("threads ended");
         waitForFile (folder + "/exit");
@@ -346,8 +382,9 @@
         waitForFile (folder + "/stop");
         summingWaits = true;
 
-        while (waitsSummedMs.load() < 1000)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitUntil ([] { return waitsSummedMs.load() >= 1000; },
+                   [] { return "the report to ask for 1000 ms of waits: "
+                             + std::to_string (waitsSummedMs.load()) + " ms asked"; });
 
         shutdown();
         exitReport.start();
@@ -364,22 +401,28 @@
 
         launch (argument.c_str(), (folder + "/appdata").c_str(), 1000);
 
-        for (;;)
+        auto endedBeforeLookup = false;
+
+        waitUntil ([&]
+                   {
+                       const auto entered = lookupEntered.load();
+                       const auto threads = threadsInProcess();
+                       endedBeforeLookup = ! entered && threads <= threadsBefore;
+                       return endedBeforeLookup || (entered && threads <= threadsBefore + 1);
+                   },
+                   [&]
+                   {
+                       return std::string (lookupEntered.load() ? "all threads but the lookup's to end: "
+                                                                : "the lookup to begin or the report to end: ")
+                            + std::to_string (threadsInProcess()) + " left, "
+                            + std::to_string (threadsBefore) + " before the report";
+                   });
+
+        if (endedBeforeLookup)
         {
-            const auto entered = lookupEntered.load();
-            const auto threads = threadsInProcess();
-
-            if (entered && threads <= threadsBefore + 1)
-                break;
-
-            if (! entered && threads <= threadsBefore)
-            {
-                say ("ended before its lookup");
-                shutdown();
-                return 0;
-            }
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            say ("ended before its lookup");
+            shutdown();
+            return 0;
         }
 
         shutdown();
@@ -391,9 +434,7 @@
         say (isNetworkLibraryMapped() ? "network library loaded" : "network library unloaded");
         std::this_thread::sleep_for (std::chrono::seconds (1));
         lookupLetGo = true;
-
-        while (threadsInProcess() > threadsBefore)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitForThreads (threadsBefore);
 
         say ("threads ended");
         return 0;
@@ -408,8 +449,8 @@
 
         launch (argument.c_str(), (folder + "/appdata").c_str(), tenMinutesMs);
 
-        while (! lookupEntered.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitUntil ([] { return lookupEntered.load(); },
+                   [] { return "the lookup to begin: " + std::to_string (threadsInProcess()) + " threads in the process"; });
 
         const auto child = ::fork();
 
@@ -452,8 +493,7 @@
             launch (argument.c_str(), (folder + "/appdata").c_str(), tenMinutesMs);
         }
 
-        while (threadsInProcess() > threadsBefore)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitForThreads (threadsBefore);
 
         shutdown();
 
